The Add File tests pin down only part of what counts as choosing the library file itself. They use the identical path text and a direct link to the file, although the header also promises a match through "." and ".." and through symbolic links in general. The overwrite cases use a source with different bytes, so a comparison by content would go unnoticed. Please cover those path spellings, including a linked folder, and show that a separate file with equal bytes still raises the question. The same-file check should also be tested directly, with both matching and non-matching paths.

The command has to notice when the operator picks the image that already lies in the program folder. The header states the rule for isSameFile: it is true when both paths lead to one file, whatever the path texts, and it names symbolic links, "." and ".." among the differences that must not matter. The tests should hold the program to that sentence. At present they hold it to a small part of it, so a weaker rule could slip in without a failing row.

In nothingToCopy_data two rows expect SameFile. One passes the library file by the same path text, and the other passes a link in the other folder that points straight at the library file. Consider a check that follows a link only when the chosen path itself is a link, and then compares the two texts. It satisfies both rows, yet it breaks as soon as the path contains a dot segment or goes through a linked folder.

Take the choice "other/../program/QVL-GEN-a.bin" as an example. The last component is an ordinary file, so such a check has no link to follow, and the text differs from "program/QVL-GEN-a.bin". It would report two different files, and the operator would probably be asked to overwrite the image with itself. No present row passes this path. The new row does, and it expects SameFile, no message and an unchanged program folder.

The opposite mistake is also open. In existingNameAsksFirst the source always holds "new", while the library file holds LibraryContent. A check that compared bytes instead of file identity would therefore still call them different and ask the question. If the source held LibraryContent as well, that check would return SameFile and skip the question, although the header says the command asks before it replaces a file of the same name.

I therefore add a content column to the overwrite data and keep the two present rows with "new". Two further rows give the source LibraryContent, one answered OK and one answered Cancel. With OK the expected result is Copied, and with Cancel it is Declined. Both rows still go through the checks on the message, so the question itself is verified for equal bytes too, not merely the return value.

For those equal-bytes rows the comparison of the library file afterwards cannot tell a replacement from an untouched file, because both outcomes have the same content. That is acceptable, since the result and the recorded question carry the distinction I want. The rows with "new" keep proving that the bytes are really replaced and cut. The comment above that comparison speaks of exactly "new", so it needs new wording once the expected bytes come from the column.

For nothingToCopy I add three choices: a "." segment, a ".." segment that leaves the other folder again, and the image reached through a link to the whole program folder. The last one needs a link named linked beside the two folders. I create it below the test root and not inside the program folder, because the test compares the entries of that folder with just the image name. The comment that says both rows expect SameFile would become false, so it changes as well.

These command-level rows do not suit every comparison. A link with a different file name is a good case for the identity rule, but through addFirmwareFile it would probably be treated as a new library name, and then the result is about copying rather than about identity. The header declares isSameFile as a free function, so I can ask it directly and leave the dialog, the prompts and the simulated world out of that question.

The direct test compares the library file with one path per row. Paths that must match are the same text, both dot forms, a link to the file, a link to that link, and the path through the linked folder. Paths that must not match are a file with the same name and bytes in the other folder, a second name with the same bytes in the program folder, a link to that second file, and a path where no file exists.

Two values show the contrast. For "other/second.bin", which leads through a link to "other/link.bin" and from there to the library file, isSameFile must return true although the name and the folder both differ. For "other/QVL-GEN-a.bin", which in this test is a separate file holding LibraryContent, it must return false although the name and the bytes are both equal. Each row calls the function in both argument orders, because the documented rule treats the two paths alike, and an implementation that resolves only one side would fail in one of them.

Some cases I leave out on purpose. The header mentions letter case on a case-blind file system, but the outcome depends on where the temporary folder happens to lie, so a fixed expectation would be unreliable. For two hard links to one file, the header names no expected behaviour explicitly, and whether the implementation compares resolved paths or file identities still has to be checked. Two missing paths are similarly undefined, so the missing row pairs an absent file with the existing library file.

Nothing in the program has to change for this, and no present expectation is weakened. The present rows keep their inputs and results, and the existing checks on messages, folder entries and content apply to the added rows as well. The header that declares isSameFile already declares addFirmwareFile, so no further include is needed. The new expectations follow from the documented rule, which is why I expect them to hold for the command as it stands.

@@ -63,6 +63,8 @@
     void unusableSourceIsRefused();
     void copyKeepsTimeAndLeavesLinksAlone_data();
     void copyKeepsTimeAndLeavesLinksAlone();
+    void sameFileWhateverThePath_data();
+    void sameFileWhateverThePath();
 
 private:
     // Each call gets a fresh dialog but shares the fixture's program folder, prompts and world, so
@@ -115,10 +117,15 @@
     QTest::addColumn<QString>("chosen"); // below the test folder; empty: the dialog was cancelled
     QTest::addColumn<AddFileResult>("result");
     QTest::newRow("dialog cancelled") << QString() << AddFileResult::Cancelled;
-    // Both rows expect SameFile: once by the same path text, once through a link in the other
-    // folder.
+    // The other rows expect SameFile: by the same path text, through a link in the other folder,
+    // by path texts with dot segments, and through a link to the program folder.
     QTest::newRow("the library file, same path text") << "program/" + ImageName << AddFileResult::SameFile;
     QTest::newRow("a link elsewhere to the library file") << "other/" + ImageName << AddFileResult::SameFile;
+    QTest::newRow("the library file, . in the path") << "program/./" + ImageName << AddFileResult::SameFile;
+    QTest::newRow("the library file, .. in the path")
+        << "other/../program/" + ImageName << AddFileResult::SameFile;
+    QTest::newRow("the library file, through a linked folder")
+        << "linked/" + ImageName << AddFileResult::SameFile;
 }
 
 void TestAddFile::nothingToCopy() {
@@ -128,6 +135,8 @@
     // The link in the other folder points at the library file, giving the same file under a
     // different path.
     QVERIFY(QFile::link(inProgram(ImageName), inOther(ImageName)));
+    // A second name for the whole program folder, beside it so its entries stay as they are.
+    QVERIFY(QFile::link(program, root->path() + QStringLiteral("/linked")));
 
     // Only a non-empty choice is prefixed with the test folder, so the cancel row really passes a
     // null QString.
@@ -142,16 +151,23 @@
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<AddFileResult>("result");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("OK replaces") << MessageAnswer::Ok << AddFileResult::Copied << true;
-    QTest::newRow("Cancel keeps") << MessageAnswer::Cancel << AddFileResult::Declined << false;
+    QTest::addColumn<QByteArray>("content"); // of the chosen file
+    const QByteArray shorter = "new";
+    QTest::newRow("OK replaces") << MessageAnswer::Ok << AddFileResult::Copied << true << shorter;
+    QTest::newRow("Cancel keeps") << MessageAnswer::Cancel << AddFileResult::Declined << false << shorter;
+    // Equal bytes do not make a separate file the library file, so the question still comes.
+    QTest::newRow("equal bytes, OK") << MessageAnswer::Ok << AddFileResult::Copied << true << LibraryContent;
+    QTest::newRow("equal bytes, Cancel")
+        << MessageAnswer::Cancel << AddFileResult::Declined << false << LibraryContent;
 }
 
 void TestAddFile::existingNameAsksFirst() {
     QFETCH(MessageAnswer, answer);
     QFETCH(AddFileResult, result);
     QFETCH(bool, replaced);
+    QFETCH(QByteArray, content);
     QVERIFY(writeFile(inProgram(ImageName), LibraryContent));
-    QVERIFY(writeFile(inOther(ImageName), "new"));
+    QVERIFY(writeFile(inOther(ImageName), content));
     // One queued answer, since exactly one question is expected.
     prompts.answers = {answer};
 
@@ -164,9 +180,9 @@
     QCOMPARE(asked.title, Title);
     QCOMPARE(asked.icon, MessageIcon::Question);
     QCOMPARE(asked.buttons, MessageButtons::OkCancel);
-    // Exactly "new": a file written over without being cut would still end in the longer library
-    // text.
-    QCOMPARE(readFile(inProgram(ImageName)), replaced ? QByteArray("new") : LibraryContent);
+    // Exactly the chosen file's bytes: "new" written over the library file without a cut would
+    // still end in the longer library text.
+    QCOMPARE(readFile(inProgram(ImageName)), replaced ? content : LibraryContent);
     QCOMPARE(programEntries(), QStringList{ImageName});
 }
 
@@ -367,6 +383,43 @@
     QCOMPARE(programEntries(), (QStringList{ImageName, ImageName + QStringLiteral(".part")}));
 }
 
+void TestAddFile::sameFileWhateverThePath_data() {
+    QTest::addColumn<QString>("path"); // below the test folder, compared with the library file
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same path text") << "program/" + ImageName << true;
+    QTest::newRow(". in the path") << "program/./" + ImageName << true;
+    QTest::newRow(".. in the path") << "other/../program/" + ImageName << true;
+    QTest::newRow("link to the file") << "other/link.bin" << true;
+    QTest::newRow("link to that link") << "other/second.bin" << true;
+    QTest::newRow("through a linked folder") << "linked/" + ImageName << true;
+    // Neither an equal name nor equal bytes make two files one.
+    QTest::newRow("same name and bytes elsewhere") << "other/" + ImageName << false;
+    QTest::newRow("same bytes beside it") << "program/copy.bin" << false;
+    QTest::newRow("link to the copy beside it") << "other/copy-link.bin" << false;
+    QTest::newRow("no file there") << "other/missing.bin" << false;
+}
+
+// Asks isSameFile itself, so links whose names differ from the image's can be compared too.
+void TestAddFile::sameFileWhateverThePath() {
+    QFETCH(QString, path);
+    QFETCH(bool, same);
+    const QString library = inProgram(ImageName);
+    const QString copy = inProgram(QStringLiteral("copy.bin"));
+    const QString link = inOther(QStringLiteral("link.bin"));
+    QVERIFY(writeFile(library, LibraryContent));
+    QVERIFY(writeFile(copy, LibraryContent));
+    QVERIFY(writeFile(inOther(ImageName), LibraryContent));
+    QVERIFY(QFile::link(library, link));
+    QVERIFY(QFile::link(link, inOther(QStringLiteral("second.bin"))));
+    QVERIFY(QFile::link(copy, inOther(QStringLiteral("copy-link.bin"))));
+    QVERIFY(QFile::link(program, root->path() + QStringLiteral("/linked")));
+
+    // Both orders, so neither side may be the only one that is resolved.
+    const QString compared = root->path() + QLatin1Char('/') + path;
+    QCOMPARE(isSameFile(library, compared), same);
+    QCOMPARE(isSameFile(compared, library), same);
+}
+
 // No widgets are used, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestAddFile)
 #include "tst_add_file.moc"
